An attendee who evaluates many suppliers gets every subject in one flat list in the Scorecard Evaluator. They can't look one up by name or show just the incomplete ones, and Check All always takes the whole list.

Let the user narrow the list by name, by evaluation status or to the checked subjects. Show how many subjects each status has, how many are listed and how many are checked. A checked subject must always stay listed. The check commands should act on the listed subjects only. Enter in the name field should move to the first listed subject. With no filter set, checking works as today.

The constructor creates `ListViewSubjects` as a bare `QTreeWidget` inside the vertical splitter, and `LoadSubjects` fills it with one row per subject. Nothing decides which rows are displayed. With many subjects, the user has to scroll and read the Evaluation Status column to find the rows that still need work. The commands that act on groups have the same limit: `CheckAll` visits every top-level row, and `CheckByStatus` can select by status but not by name.

The need is therefore a filter over the rows, and the important question is what it does to ticks. `CheckStateChanged` sends the complete set of ticked IDs to the page, so a tick has consequences whether or not its row is on screen. If a filter could hide a ticked row, the user could score or save a subject they no longer see. I settle this with one rule: a row is shown when it is ticked or when it matches the filter.

That rule gives a useful invariant, namely that a hidden row is never ticked. The group commands skip hidden rows, and the user cannot click one. As a result, Uncheck All still clears every tick even though it only visits shown rows. It also makes a checked-only choice nearly free: for that choice nothing matches, and only the ticked rows remain.

The rule has to hold after every change of a tick, so `CheckStateChanged` reapplies the filter before it calls the page. Doing it first matters because the script call may throw, and the list and its counts should be right even then. One consequence is that unticking a row which does not match the filter makes it leave the list at once. I accept that, because the alternative is a row that stays listed for no reason the filter explains and that Check All would tick again.

The header is not part of this work, so I cannot give the form new members or methods. I put the filter into a file-local `QWidget` subclass that owns the filter controls and the list. The form keeps `ListViewSubjects` pointing at that list. Because the list's parent widget is always this panel, a small helper can get from one to the other without a lookup by object name. That only works if the splitter receives the panel and not the list, since adding the list to the splitter would reparent it and make the cast wrong. The `right->addWidget` call therefore has to change too.

I considered rebuilding the list with only the matching subjects and rejected it. The check boxes are the record of what is ticked, so removing rows would lose ticks. Hiding rows leaves the items, their subject pointers and their order alone. It also emits no `itemChanged`, so filtering by itself sends no script to the page.

I also leave out sorting by column. The IDs go to the page in row order, and turning sorting on would reorder the rows immediately. That is a separate decision.

Status filtering needs the status of each row. `LoadSubjects` already computes it for the text and the colour, so I store the number in another data slot on column 0. Comparing the displayed text would tie the filter to the translation. `CheckByStatus` keeps asking `SubjectEvaluationStatus` with the current session, as it does now, so its notion of a status does not change. Writing the extra slot reports a change of column 0, but the rows are filled while `FLoadingSubjects` is set, and the handler ignores it then.

Take three subjects: Northern Steel, not started; Southern Steel, complete; and Northern Glass, incomplete and ticked. Today all three rows are shown, and `CheckAll(true)` ticks the other two, so the page receives three IDs. With "steel north" typed, every word has to occur somewhere in the name, without regard to case. Northern Steel matches, Northern Glass stays because it is ticked, and Southern Steel is hidden. The summary reads "2 of 3 subjects shown, 1 checked". `CheckAll(true)` then ticks only Northern Steel, and the page receives two IDs in a single call.

With an empty text and all statuses selected, every row matches, because an empty word is contained in any name. No row is hidden, and `CheckAll` and `CheckByStatus` reach exactly the rows they reach now. This matters because the program's road test calls `CheckAll(true)` on an unfiltered form and expects two checked subjects to survive a refresh. `Subjects()` also keeps giving the same rows, since hidden items remain top-level items.

`CheckAll` and `CheckByStatus` contain nearly the same loop, and both would need the same skip. I move the loop into the panel and pass in the condition that differs. The callers still set `FLoadingSubjects` around it, because that flag belongs to the form, and both still call `CheckStateChanged` once, and only if a row changed. A command that finds nothing to change among the shown rows therefore still sends no script.

After a save the rows are rebuilt, and the statuses may have moved. The panel then recounts each status for its selection box and reapplies the filter. Suppose the box is set to Incomplete and a ticked subject has just become complete: it stays listed because of its tick, and the counts show the new state. The filter text and the chosen status live in the controls, so the rebuild does not reset them.

A self-assessor gets no subject list, and hiding only the list would leave an orphaned filter row above the browser. `Load` therefore hides the whole panel as well, while the list keeps its own `setVisible` call for code that examines the list directly. In `UpdateActions` I enable the panel instead of the list. Qt passes the disabled state of a parent on to its children, so `ListViewSubjects->isEnabled()` still follows the loaded state, and the filter controls follow it too.

The status names come from the same translated array that fills the status column. The summary text is a new constant in the key, bar and English form, formatted through `Format` as the window caption is. Its key probably has no translation yet, and I expect the English part to appear until one exists, but that still has to be checked. The other new captions are plain English literals, like the rest of the constructor.

Tests should pin down the rule and not the layout: a ticked row that does not match stays visible, an unticked one is hidden, and `CheckAll` and `CheckByStatus` leave hidden rows unticked. Further cases worth having are that clearing the filter brings every row back, that the filter still applies after a refresh following a save, and that typing a filter sends no script. The controls have object names, so a test can reach them through `findChild`.

@@ -6,14 +6,18 @@
  * there, selecting a tree node or ticking a subject turns into a script call, while Save and
  * Submit also set FSavePending, so that the next completed load reads the session again and
  * rebuilds the subject rows. UpdateActions derives the state of the commands from these flags.
+ * The subject list sits in a TSubjectListPanel, whose filter hides rows but never a ticked one, so
+ * what goes to the page is always on screen; the check commands act on the shown rows.
  */
 #include "client/performance/ui/UnitFormQVScorecardEvaluationEditor.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,6 +46,16 @@
 // items carry their position in FTreeNodes.
 constexpr int EvaluatedSubjectRole = Qt::UserRole + 1;
 constexpr int EvaluationNodeRole = Qt::UserRole + 2;
+// Subject rows also carry their evaluation status as a number, for the filter above the list.
+constexpr int SubjectStatusRole = Qt::UserRole + 3;
+
+// Entries of the status box that are no evaluation status. They are negative to stay clear of the
+// esv values, which the other entries carry.
+constexpr int AnySubjectStatus = -1;
+constexpr int CheckedSubjectsOnly = -2;
+
+// %s: the rows shown, the rows in the list, the rows ticked.
+constexpr const char* SSubjectListSummary = "_CSubjectListSummary|%s of %s subjects shown, %s checked";
 
 // A function-local static is built on first use, so the factory can be set at any point of program
 // start without depending on initialization order.
@@ -59,6 +73,140 @@
 // Indexed by the value of SubjectEvaluationStatus, which must therefore stay within 0 to 2. The
 // same value picks the status text in LoadSubjects, so the two arrays have to keep the same order.
 const QColor EvaluationStatusColors[] = {QColor(0, 0, 0), QColor(0x99, 0, 0), QColor(0, 0x99, 0)};
+
+// The subject list with its filter row. A row is shown when it is ticked or matches the filter, so
+// a subject that the page works on cannot be out of sight. Rows are hidden and not removed, because
+// their check boxes are the record of what is ticked.
+class TSubjectListPanel : public QWidget {
+public:
+  // The texts arrive translated; the position of a status text is the status that it names.
+  TSubjectListPanel(QWidget* parent, const QStringList& statusTexts, const std::string& summary)
+      : QWidget(parent), List(new QTreeWidget(this)), FStatusTexts(statusTexts), FSummary(summary) {
+    setObjectName("PanelSubjects");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    FText = new QLineEdit(this);
+    FText->setObjectName("EditSubjectFilter");
+    FText->setPlaceholderText("Subject name");
+    filterLabel->setBuddy(FText);
+    FStatus = new QComboBox(this);
+    FStatus->setObjectName("ComboBoxSubjectStatus");
+    FStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FStatus->addItem("All Statuses", AnySubjectStatus);
+    for (int status = 0; status < FStatusTexts.size(); ++status) FStatus->addItem(FStatusTexts[status], status);
+    FStatus->addItem("Checked Only", CheckedSubjectsOnly);
+    FClear = new QToolButton(this);
+    FClear->setObjectName("ButtonClearSubjectFilter");
+    FClear->setText("Clear Filter");
+    FClear->setEnabled(false);
+    FSummaryLabel = new QLabel(this);
+    FSummaryLabel->setObjectName("LabelSubjectSummary");
+
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(4, 2, 4, 2);
+    bar->addWidget(filterLabel);
+    bar->addWidget(FText, 1);
+    bar->addWidget(FStatus);
+    bar->addWidget(FClear);
+    bar->addWidget(FSummaryLabel);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(List, 1);
+
+    // Connected after the box is filled, since its first entry already changes the current index.
+    connect(FText, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { FocusFirstShownRow(); });
+    connect(FStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+    // Both controls report their change, so the filter is applied without a call here.
+    connect(FClear, &QToolButton::clicked, this, [this] {
+      FText->clear();
+      FStatus->setCurrentIndex(0);
+    });
+  }
+
+  // To be called after the rows were rebuilt: counts the subjects of each status anew, hidden rows
+  // included, and filters the new rows.
+  void RowsChanged() {
+    for (int status = 0; status < FStatusTexts.size(); ++status) {
+      int count = 0;
+      for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (List->topLevelItem(i)->data(0, SubjectStatusRole).toInt() == status) ++count;
+      FStatus->setItemText(FStatus->findData(status), QString("%1 (%2)").arg(FStatusTexts[status]).arg(count));
+    }
+    ApplyFilter();
+  }
+
+  // Shows and hides the rows and renews the summary. Needed after each change of a tick as well,
+  // because ticks count in both. Hiding a row emits no itemChanged.
+  void ApplyFilter() {
+    // Without text this gives one empty word, which every name contains.
+    const QStringList words = FText->text().simplified().split(' ');
+    const int wantedStatus = FStatus->currentData().toInt();
+    const int count = List->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = List->topLevelItem(i);
+      const bool ticked = item->checkState(0) == Qt::Checked;
+      const bool visible = ticked || Matches(*item, words, wantedStatus);
+      item->setHidden(!visible);
+      if (visible) ++shown;
+      if (ticked) ++checked;
+    }
+    FClear->setEnabled(!FText->text().isEmpty() || wantedStatus != AnySubjectStatus);
+    FSummaryLabel->setText(
+        QString::fromStdString(Format(FSummary, {IntToStr(shown), IntToStr(count), IntToStr(checked)})));
+  }
+
+  // Gives the state to each shown row that the condition accepts; true when a row changed. The
+  // caller mutes itemChanged and reports the change once.
+  bool CheckShownRows(bool checked, const std::function<bool(const QTreeWidgetItem*)>& accepts) {
+    bool changed = false;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = List->topLevelItem(i);
+      if (item->isHidden() || (item->checkState(0) == Qt::Checked) == checked || !accepts(item)) continue;
+      item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+      changed = true;
+    }
+    return changed;
+  }
+
+  QTreeWidget* const List;
+
+private:
+  // The filter alone, without the exception for ticked rows. Each word has to occur in the name, in
+  // any order and without regard to case.
+  static bool Matches(const QTreeWidgetItem& item, const QStringList& words, int wantedStatus) {
+    if (wantedStatus == CheckedSubjectsOnly) return false;
+    if (wantedStatus != AnySubjectStatus && item.data(0, SubjectStatusRole).toInt() != wantedStatus) return false;
+    for (const QString& word : words)
+      if (!item.text(0).contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Enter in the text field leads to the first row, where the space bar ticks it.
+  void FocusFirstShownRow() {
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+      if (!List->topLevelItem(i)->isHidden()) {
+        List->setCurrentItem(List->topLevelItem(i));
+        List->setFocus();
+        return;
+      }
+  }
+
+  QStringList FStatusTexts;
+  std::string FSummary;
+  QLineEdit* FText;
+  QComboBox* FStatus;
+  QToolButton* FClear;
+  QLabel* FSummaryLabel;
+};
+
+// The form's subject list is always the one its panel made, so the parent is that panel.
+TSubjectListPanel& SubjectPanelOf(const QTreeWidget* list) {
+  return *static_cast<TSubjectListPanel*>(list->parentWidget());
+}
 
 }  // namespace
 
@@ -202,7 +350,11 @@
   connect(TreeView, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& point) { popup->popup(TreeView->viewport()->mapToGlobal(point)); });
   auto* right = new QSplitter(Qt::Vertical, splitter);
-  ListViewSubjects = new QTreeWidget(right);
+  QStringList statusTexts;
+  for (const char* text : SArrayScorecardEvaluationStatus)
+    statusTexts.append(QString::fromStdString(TranslatedText(text)));
+  auto* subjectPanel = new TSubjectListPanel(right, statusTexts, TranslatedText(SSubjectListSummary));
+  ListViewSubjects = subjectPanel->List;
   ListViewSubjects->setObjectName("ListViewSubjects");
   ListViewSubjects->setRootIsDecorated(false);
   ListViewSubjects->setHeaderLabels({"Subject", "Evaluation Status", "Last Saved"});
@@ -221,13 +373,14 @@
   auto* browserPanel = new QWidget(right);
   browserPanel->setObjectName("PanelBrowser");
   WebBrowser = EmbedFrameBrowser(browserPanel, EvaluatorBrowserFactory(), FOwnedBrowser);
-  right->addWidget(ListViewSubjects);
+  // The panel and not the list, which has to keep the panel as its parent.
+  right->addWidget(subjectPanel);
   right->addWidget(browserPanel);
   // Extra height goes to the browser while the subject list keeps its size; the outer splitter
   // does the same in width for the tree.
   right->setStretchFactor(0, 0);
   right->setStretchFactor(1, 1);
-  right->setSizes({130, 600});
+  right->setSizes({160, 600});
   splitter->addWidget(PanelTree);
   splitter->addWidget(right);
   splitter->setStretchFactor(0, 0);
@@ -306,6 +459,8 @@
   // A self-assessor gets no subject list, and UpdateActions switches the check commands off by the
   // same flag.
   FSelfAssessor = FRoles && FAttendee->IsSelfAssessor(*FRoles);
+  // The panel goes with the list, or its filter row would stay behind above the browser.
+  SubjectPanelOf(ListViewSubjects).setVisible(!FSelfAssessor);
   ListViewSubjects->setVisible(!FSelfAssessor);
   LoadSubjects();
   LoadTree();
@@ -357,6 +512,7 @@
     const std::string id = subject->GetScorecardSubjectID().GetAsString();
     item->setCheckState(0, std::find(checked.begin(), checked.end(), id) != checked.end() ? Qt::Checked : Qt::Unchecked);
     const int status = SubjectEvaluationStatus(*FSession, *FAttendee, *subject);
+    item->setData(0, SubjectStatusRole, status);
     // Null when the subject has no evaluation yet; the Last Saved column then stays blank, as it
     // does for an evaluation without a saved time.
     TQVScorecardEvaluation* evaluation = FindSubjectEvaluation(*FSession, *FAttendee, *subject);
@@ -368,6 +524,8 @@
                                                 : std::string()));
   }
   GrowColumnsToContents(ListViewSubjects);
+  // The filter outlives the rows, and the statuses may have changed with the session.
+  SubjectPanelOf(ListViewSubjects).RowsChanged();
   FLoadingSubjects = false;
 }
 
@@ -479,40 +637,32 @@
 // Sends the complete set of checked IDs, not the change, so the page needs no memory of earlier
 // ticks. An empty set is sent as well, which is how clearing the last tick reaches the page.
 void TFormQVScorecardEvaluationEditor::CheckStateChanged() {
+  // Before the script call, which may throw, so that the list and its summary are right anyway.
+  SubjectPanelOf(ListViewSubjects).ApplyFilter();
   if (FPageLoaded) Call(CheckSubjectsScript(JoinSubjectIDs(CheckedSubjectIDs())));
 }
 
+// Acts on the shown rows. Ticked rows are never hidden, so unchecking still clears every tick.
 // FLoadingSubjects mutes the signal of each row, so ticking 40 rows leads to one script call with
-// the final set instead of 40 calls. When every row already has the wanted state, the page is not
-// called.
+// the final set instead of 40 calls. When every shown row already has the wanted state, the page is
+// not called.
 void TFormQVScorecardEvaluationEditor::CheckAll(bool checked) {
-  bool changed = false;
   FLoadingSubjects = true;
-  for (int i = 0; i < ListViewSubjects->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListViewSubjects->topLevelItem(i);
-    if ((item->checkState(0) == Qt::Checked) != checked) {
-      item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-      changed = true;
-    }
-  }
+  const bool changed =
+      SubjectPanelOf(ListViewSubjects).CheckShownRows(checked, [](const QTreeWidgetItem*) { return true; });
   FLoadingSubjects = false;
   if (changed) CheckStateChanged();
 }
 
 // Adds to the present ticks and removes none, so Check Complete followed by Check Not Started
 // leaves both groups ticked. The status comes from the session as last read, the same source as
-// the status column. As in CheckAll, the page hears once at the end.
+// the status column. As in CheckAll, only shown rows take part and the page hears once at the end.
 void TFormQVScorecardEvaluationEditor::CheckByStatus(int status) {
-  bool changed = false;
   FLoadingSubjects = true;
-  for (int i = 0; i < ListViewSubjects->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListViewSubjects->topLevelItem(i);
-    if (item->checkState(0) != Qt::Checked &&
-        SubjectEvaluationStatus(*FSession, *FAttendee, *SubjectOfItem(item)) == status) {
-      item->setCheckState(0, Qt::Checked);
-      changed = true;
-    }
-  }
+  const bool changed =
+      SubjectPanelOf(ListViewSubjects).CheckShownRows(true, [this, status](const QTreeWidgetItem* item) {
+        return SubjectEvaluationStatus(*FSession, *FAttendee, *SubjectOfItem(item)) == status;
+      });
   FLoadingSubjects = false;
   if (changed) CheckStateChanged();
 }
@@ -545,7 +695,8 @@
 // while the page loads.
 void TFormQVScorecardEvaluationEditor::UpdateActions() {
   const bool loaded = FPageLoaded;
-  ListViewSubjects->setEnabled(loaded);
+  // Takes the list and its filter row together.
+  SubjectPanelOf(ListViewSubjects).setEnabled(loaded);
   TreeView->setEnabled(loaded);
   ActionSaveEvaluations->setEnabled(loaded && FEditable);
   ActionSubmitEvaluations->setEnabled(loaded && FEditable);
